UnlockLVLPanel can decide an arena unlock on a wrong star total. The total is only right after a single count: counting again adds the same stars once more, and a copied panel starts from its template's total. CheckToUnlockLvls trusts that number even when the store has changed since, and it does nothing when the arena's flag was stored elsewhere after the panel's first update.

Make an unlock request follow the stars and flag in the store at that moment, with the label showing the same total. An unlock already under way must still play out before the panels swap.

The gate keeps its star total in totalStarsCount and fills it in CheckTotalStarsCount, which loops over levels 1 to kCountedLevels and adds each stored value onto the field. It never clears the field first, and the comment above the function admits that a second call counts the same stars twice. CheckToUnlockLvls then compares that field with _unlockStarsCount and never looks at the stored stars itself. So the decision depends on how often the count has run and when, not on what the player has.

The double count does not need a careless caller. Component's copy constructor keeps the field values while the lifecycle starts afresh in the copy, so a panel copied after its first update begins with its template's total and counts on top of it. Suppose the store holds 6 stars and the requirement is 10. The template shows "6/10", but the copy's first update gives 12, shows "12/10" and would let the player open the arena four stars early. Once the count starts from zero, the copy also arrives at 6 and stays closed.

The opposite error comes from a stale total. Take the same panel at 6 of 10, and let the stored stars rise to 10 while the panel is alive. Today CheckToUnlockLvls compares 6 with 10 and returns, although the player has enough. Calling CheckTotalStarsCount first does not help, because it makes the total 16, which is also wrong. With a fresh count inside the request, the total becomes 10, the label reads "10/10", and the flag is stored.

I make CheckTotalStarsCount idempotent by setting totalStarsCount to zero before the loop, and I call it from CheckToUnlockLvls followed by UpdateUI. I could clear the field in onFirstUpdate instead, which would cure copies, but every other caller of the public function would still double the total, and the request would still use an old number. Reading 111 values per request is cheap, because ProgressStore answers reads from memory and a request is probably a button press. One consequence is worth knowing: a value that other code writes into totalStarsCount no longer decides the unlock, because the request recounts from the store.

The loop also needs attention for its key name. It spells the prefix as keys::kArenaLvlNum, whereas StoreKeys.h declares the prefix with the text "ArenaLvlNum" as kArenaLevelNumber. Since I am rewriting that function anyway, I use the declared name. The keys that are read are then "ArenaLvlNum1" and so on, which matches the example in that header, so no saved data is affected.

The flag has a similar staleness problem. CheckToUnlockLvls returns silently when unlocked() is true, on the assumption that the panels have already been swapped or soon will be. That fails if the flag is stored by something else after this panel's first update, for instance by a second gate set to the same _arenaNum. The player then faces a closed gate, and pressing it does nothing. CheckIfArenaIsUnlock already swaps the panels when the flag is set, so the request can call it before returning. If the panels are already swapped, this only sets the same two active states again.

That call must not disturb an unlock in progress. The flag is stored before the delayed steps run, so a second press during the one-second wait also finds unlocked() true, and an unconditional swap would hide _unlockLvlsPanel before its animation ends. I therefore let CheckIfArenaIsUnlock return while the delayed swap is still scheduled, which isInvoking can tell. I put the check there and not in the request, because onFirstUpdate needs it as well. A request that arrives before the first update now counts the stars itself and can start an unlock, and the first update would otherwise cut that unlock short. The scheduled step still makes the swap, so the panels do not stay closed.

With that check, the name "CloseUnlockPanelAnimation" would be spelled in three places: the invoke call, the isInvoking query and the operation table. A mismatch in the query would fail quietly, because isInvoking would presumably just answer false and the animation would be cut off. I keep the names of both delayed steps as file-local constants that all of these places use. The registered operation names keep their text, so scenes that bind them by name are unaffected. The present comment, which asks for both strings to be renamed together, no longer fits and has to change, as does the file's opening description of the request.

The order inside CheckToUnlockLvls stays deliberate. The flag check comes first, so an open arena is not recounted. The count and label come before the comparison, so a player who is still short sees the current number. The flag is still stored before the two invocations, which keep their delays of 0.1 and 1.0 seconds, so repeated presses schedule nothing twice.

Tests should pin down several cases. Two counts in a row give the same total, and a copy of a panel that has already counted shows the template's number. Stars stored after the first update open the arena on the next request, while a total one short leaves the flag unset but refreshes the label. A flag stored from outside swaps the panels on the next request. Finally, a second request half a second into an unlock leaves _unlockLvlsPanel active until the scheduled swap runs, and so does a first update that follows an early request.

@@ -1,8 +1,10 @@
 /*
  * Keeps an arena's levels hidden until enough stars are collected and the arena is opened. The
  * first update sums the stars from the store, shows them against the requirement and, if the
- * arena's flag is already stored, swaps the two panels at once. Otherwise CheckToUnlockLvls stores
- * the flag, then schedules the camera move and, later, the panel swap by operation name.
+ * arena's flag is already stored, swaps the two panels at once. CheckToUnlockLvls goes by what the
+ * store holds when it is called: a flag stored elsewhere since then swaps the panels at once too;
+ * without the flag it counts the stars again and, if they suffice, stores the flag, then schedules
+ * the camera move and, later, the panel swap by operation name.
  */
 #include "game/levels/UnlockLVLPanel.h"
 
@@ -16,6 +18,15 @@
 
 namespace gb::game {
 
+namespace {
+
+// The delayed steps of an unlock, by the operation names that scheduling, the check for a pending
+// swap and the operation table share.
+constexpr const char* kCameraStep = "SetCameraAnimation";
+constexpr const char* kPanelSwapStep = "CloseUnlockPanelAnimation";
+
+}  // namespace
+
 bool UnlockLVLPanel::unlocked() const {
     return engine().store().getInt(keys::numbered(keys::kUnlockArena, _arenaNum)) > 0;
 }
@@ -27,10 +38,11 @@
     CheckIfArenaIsUnlock();
 }
 
-// Adds onto the field without clearing it, so a second call would count the same stars twice.
+// Counts from zero each time: the field may hold an earlier count, or the template's in a copied panel.
 void UnlockLVLPanel::CheckTotalStarsCount() {
+    totalStarsCount = 0;
     for (int level = 1; level <= kCountedLevels; ++level)
-        totalStarsCount += engine().store().getInt(keys::numbered(keys::kArenaLvlNum, level));
+        totalStarsCount += engine().store().getInt(keys::numbered(keys::kArenaLevelNumber, level));
 }
 
 void UnlockLVLPanel::UpdateUI() {
@@ -40,17 +52,28 @@
 
 void UnlockLVLPanel::CheckIfArenaIsUnlock() {
     if (!unlocked()) return;
+    // The flag is stored before the unlock animation runs; while the swap is still scheduled, leave it
+    // to that step so the animation is not cut short.
+    if (isInvoking(kPanelSwapStep)) return;
     if (_lvlsPanel) _lvlsPanel->setActive(true);
     if (_unlockLvlsPanel) _unlockLvlsPanel->setActive(false);
 }
 
 void UnlockLVLPanel::CheckToUnlockLvls() {
-    if (unlocked() || totalStarsCount < _unlockStarsCount) return;
+    if (unlocked()) {
+        // The flag may have been stored elsewhere after the first update, with the panels not yet swapped.
+        CheckIfArenaIsUnlock();
+        return;
+    }
+    // The stars may have changed since the last count, or this call may come before the first update.
+    CheckTotalStarsCount();
+    UpdateUI();
+    if (totalStarsCount < _unlockStarsCount) return;
     // Stored before the animations start, so a second call while they run stops at unlocked() and
     // schedules nothing twice.
     engine().store().setInt(keys::numbered(keys::kUnlockArena, _arenaNum), 1);
-    invoke("SetCameraAnimation", 0.1f);
-    invoke("CloseUnlockPanelAnimation", 1.0f);
+    invoke(kCameraStep, 0.1f);
+    invoke(kPanelSwapStep, 1.0f);
 }
 
 void UnlockLVLPanel::SetCameraAnimation() {
@@ -70,12 +93,12 @@
 }
 
 const OperationTable* UnlockLVLPanel::operations() const {
-    // The strings passed to invoke must match these names, so rename both together.
+    // The delayed steps are registered under the same constants that invoke and isInvoking use.
     static const OperationTable table =
         OperationTable()
             .add("CheckToUnlockLvls", &UnlockLVLPanel::CheckToUnlockLvls)
-            .add("SetCameraAnimation", &UnlockLVLPanel::SetCameraAnimation)
-            .add("CloseUnlockPanelAnimation", &UnlockLVLPanel::CloseUnlockPanelAnimation);
+            .add(kCameraStep, &UnlockLVLPanel::SetCameraAnimation)
+            .add(kPanelSwapStep, &UnlockLVLPanel::CloseUnlockPanelAnimation);
     return &table;
 }
 
